The cancelled-workers test promises cancellation at any time, but an outside cancellation is sent as soon as the worker has started. A call that would leave a file open only when cancelled near its end can therefore pass. PCI look-ups, driver calls, AXI look-ups and serial ports are also exercised only where they succeed, so their error exits are never met by a cancelled worker.

Please have outside cancellations arrive at different points of a call, and cover those failing calls too. When something is left open, the failure should say what it is and when the worker was cancelled.

The test runs six workers for each row. Rounds 0 and 1 cancel themselves before their first call, and rounds 2 to 5 are cancelled by the thread that made them. For those four, `runAndCancel` yields until `started` is true and then calls `pthread_cancel` at once. The comment there says "wherever it is", but the worker sets `started` immediately before its loop, so in practice it is nearly always at the very beginning of its first call.

That matters because a pending cancellation acts at the first cancellation point that is not held back. If it is already pending when a call begins, it can only show the first such point. A function that opens a file, reads it and closes it could have an unprotected point late in its work, and an earlier one would hide it. Only a request that arrives after the earlier point has been passed can reach the later one, so four requests at almost the same moment add little to each other.

I want the four outside cancellations spread over the call: at its beginning, and after one, two and three quarters of its usual time. With the two self-cancelled workers that is still six per row. I prefer this to more rounds, because some rows do slow work such as opening serial ports, and extra workers at the same moment would cost time without reaching a new place.

To place a quarter I need the length of a call. A self-cancelled worker whose row ends `kAfterTheCall` completes exactly one call, which the test already checks, so it can time that call. The second such worker replaces the value of the first. This helps because a first call may do one-time work, and its length would then be misleading for the workers that follow.

Rows marked `kInTheCall` give no such measurement, since their self-cancelled worker completes no call. For them I take a fixed 400 microseconds, which gives waits of 0, 100, 200 and 300 microseconds. `kv_wait_s(0.001)` sleeps for a millisecond, so these requests should normally arrive during its sleep. A semaphore that nobody raises blocks for as long as needed, so any wait suits it.

Waiting by the clock alone has a weakness. If the timed worker was descheduled, its measured call is far too long, and a later worker would repeat a short call many times before its request came. So the wait also ends once the worker has completed its first call. The request then lands in the following call or at `pthread_testcancel`, both of which are possible today. For this, `calls` has to become atomic, because the creating thread now reads it while the worker runs.

Take a call that lasts 8 ms. Under the present lines all four outside requests are sent close to 0 ms. Under the new lines they are sent at about 0, 2, 4 and 6 ms after the creating thread sees the worker started. The exact moments depend on the scheduler, so nothing is asserted about them. The checks on the join result, on `succeeded` and on the call count of self-cancelled workers keep their meaning.

I wait with `sched_yield` and a steady clock, as the loop on `started` already yields. A sleep would be gentler on the processor, but its overshoot can easily exceed a call that takes a few microseconds, and the quarters would then mean nothing for short rows. Yielding still lets the worker run where both threads share one processor.

The second gap is in the table. PCI look-ups, the driver functions, the AXI look-up and the serial functions appear only where they succeed. Their failing exits are where cleanup is easiest to get wrong, and many of them write a log record, which is itself a chance for a cancellation to act. I add rows for failures whose results are documented: 1 for a look-up that finds no board, -1 for a missing driver or a null device, and -5 when the path of a PCI serial port does not fit.

The PCI failures need a place that is certainly empty. The topology row expects one function on bus 9, and the board is found there at slot 0, so slot 31 is free. These rows use a record of their own, because a failed look-up may fill part of it and the later rows still need `board`. At the empty slot `kvPCI_backupPCIConfig` leaves its output untouched, so the first saved word must still equal the board's first raw base address from the row before.

The serial look-ups get one byte of room instead of an unknown address, so they fail after the port has been found, which is the later exit. Port 3 is not fitted on this machine, so opening it, setting its mode and setting its termination must each give -1. For physical memory I add the variant that allocates nothing on this platform, and a free of an address that no allocation returned, which is documented to be logged and left alone. The failing bind goes before the row that binds `uio_kelvaro`, so that row still settles the device's driver.

The last gap is the report. Today `openFiles` returns a count, and it is compared once, after round 5. If a worker leaves one descriptor behind, the failure says something like 13 against 12, and the reader has to find out which of five workers did it and which file it was. I make `openFiles` return the link targets, and the check runs after every worker from the second on, against what the worker before it left. With equality at each step, the last state still equals the one after the first worker, so nothing is loosened. In the same example, the failure now lists the extra target with a plus sign under the trace of the moment.

I considered comparing the lists of targets directly, which would be stricter. That would fail for a good reason, though: the log rotates while the test runs, so its open file can change its name between two workers. So the check stays on the number of descriptors, and the names appear only in the message. The mappings are already compared as text and need no other form.

What the test has to pin down is therefore the same property as before, met at more places: the worker ends by cancellation, its completed calls gave the expected outcome, and nothing stays open or mapped. The terminate handler should also name the moment, since a call that ends the process leaves no trace output from the test framework to tell it.

@@ -1,6 +1,8 @@
 // Workers of models are cancelled at any time: each function of the library that can reach a cancellation
 // point is called by workers that are.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,7 +15,9 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <boost/log/core.hpp>
 #include <boost/log/keywords/file_name.hpp>
@@ -158,6 +162,15 @@
          uint16_t any = kAny;
          return kv_findPciDeviceMultiIDs(&board, "board", 1, &vendor, &device, &any, &any, 1, 0, -1) == 0;
      }},
+    {"kvPCI_getDeviceAtSlot, kv_findPciDevice, kv_detectPciDeviceAtSlot at an empty slot",
+     [] {
+         // Bus 9 has one function, at slot 0. A look-up that fails may fill a part of its record, so
+         // these don't get board, which later rows need.
+         kv_PCIDevice absent{};
+         return kvPCI_getDeviceAtSlot(kVendor, kAnalogBoard, kAny, kAny, 9, 31, &absent) == 1 &&
+                kv_findPciDevice(&absent, "board", kVendor, kAnalogBoard, kAny, kAny, 1, 9, 31) == 1 &&
+                kv_detectPciDeviceAtSlot(&absent, "board", kVendor, kAnalogBoard, kAny, kAny, 9, 31) == 1;
+     }},
     {"kv_mapMemory", [] { return isMapping(kv_mapMemory(&board, 0)); }},
     {"kv_mapIo, kv_showPciDevice", [] { return kv_showPciDevice(&board), kv_mapIo(&board, 0) == nullptr; }},
     {"kvPCI_backupPCIConfig, kvPCI_restorePCIConfig, kvPCI_printPCIConfig",
@@ -169,7 +182,23 @@
          kvPCI_printPCIConfig(&board);
          return configuration[0] == board.BaseAddress_raw[0];
      }},
+    {"kvPCI_backupPCIConfig, kvPCI_restorePCIConfig, kv_pci_openPciConfig at an empty slot",
+     [] {
+         // The saved words must stay those that the row above took from board.
+         kv_PCIDevice absent{};
+         absent.bus = 9;
+         absent.slot = 31;
+         kvPCI_backupPCIConfig(&absent, configuration);
+         kvPCI_restorePCIConfig(&absent, configuration);
+         return configuration[0] == board.BaseAddress_raw[0] &&
+                kv_pci_openPciConfig(&absent, O_RDONLY) == -1;
+     }},
     {"kv_pci_openPciConfig", [] { return isFile(kv_pci_openPciConfig(&board, O_RDONLY)); }},
+    {"kv_pci_bindDriver to no driver, kv_pci_unbindDriver and kv_pci_probeDriver of no device",
+     [] {
+         return kv_pci_bindDriver(&unserved, "nowhere") == -1 && kv_pci_unbindDriver(nullptr) == -1 &&
+                kv_pci_probeDriver(nullptr) == -1;
+     }},
     {"kv_pci_unbindDriver, kv_pci_bindDriver, kv_pci_probeDriver",
      [] {
          // The device on the digital bus is unbound, bound to uio_kelvaro and probed; each step
@@ -185,6 +214,11 @@
                 isMapping(kv::os::pointerTo(kv_mapAxiBar(&encoder, 0)));
      }},
     {"kv_setAxiIrqAffinity", [] { return kv_setAxiIrqAffinity("encoder", 1) == 0; }},
+    {"kv_findAxiDevice, kv_setAxiIrqAffinity of no device",
+     [] {
+         kv_AxiDevice absent{};
+         return kv_findAxiDevice(&absent, "nowhere") == -1 && kv_setAxiIrqAffinity("nowhere", 1) == -1;
+     }},
     {"kv_loadOnChipBitstream", [] { return kv_loadOnChipBitstream(kBitstream) == 0; }},
     {"kv_uio_bindDeviceToUio", [] { return kv_uio_bindDeviceToUio(&board) >= 0; }},
     {"kv_uio_interruptAttach to kv_uio_interruptDetach",
@@ -200,7 +234,9 @@
      }},
     {"kv_uio_interruptWait", [] { return kv_uio_interruptWait(interrupt) == 0; }, kInTheCall},
 
+    {"kv_allocPhysicalMemory_cached", [] { return kv_allocPhysicalMemory_cached(1) == nullptr; }},
     {"kv_allocPhysicalMemory_uncached", [] { return kv_allocPhysicalMemory_uncached(1) == nullptr; }},
+    {"kv_freePhysicalMemory of no buffer", [] { return kv_freePhysicalMemory(text), true; }},
     {"kv_allocPhysicalMemory_v2_uncached",
      [] { return isBuffer(kv_allocPhysicalMemory_v2_uncached(kPageBytes, &physical)); }},
     {"kv_allocPhysicalMemory_v2", [] { return isBuffer(kv_allocPhysicalMemory_v2(kPageBytes, &physical)); }},
@@ -229,6 +265,12 @@
      [] { return kv_findSerialDeviceByPort(0xFF000000, text, sizeof text) == 0; }},
     {"kv_findSerialDeviceByPci",
      [] { return kv_findSerialDeviceByPci(&serialCard, 1, text, sizeof text) == 0; }},
+    {"kv_findSerialDeviceByPort, kv_findSerialDeviceByPci without room for the path",
+     [] {
+         // Both find their port first, and fail only when they hand out its path.
+         return kv_findSerialDeviceByPort(0xFF000000, text, 1) == -1 &&
+                kv_findSerialDeviceByPci(&serialCard, 1, text, 1) == -5;
+     }},
     {"kv_serial_port_open, kv_serial_port_close",
      [] { return kv_serial_port_open(1, O_RDWR) > 0 && kv_serial_port_close(1) == 0; }},
     {"kv_serial_device_open, kv_serial_device_close",
@@ -236,6 +278,12 @@
     {"kv_serial_device_config", [] { return kv_serial_device_config(1, B115200, 4, None, 1, 0) == 0; }},
     {"kv_serial_device_set_mode", [] { return kv_serial_device_set_mode(1, 3) == 0; }},
     {"kv_serial_device_set_termination", [] { return kv_serial_device_set_termination(1, 1) == 0; }},
+    {"kv_serial_port_open, kv_serial_device_set_mode, kv_serial_device_set_termination of no port",
+     [] {
+         // This machine has ports 1 and 2.
+         return kv_serial_port_open(3, O_RDWR) == -1 && kv_serial_device_set_mode(3, 1) == -1 &&
+                kv_serial_device_set_termination(3, 1) == -1;
+     }},
     {"kv_serial_device_flush that drops", [] { return kv_serial_device_flush(1, 3) == 0; }},
     {"kv_serial_device_flush that drains", [] { return kv_serial_device_flush(1, 0) == 0; }, kInTheCall},
 
@@ -262,15 +310,43 @@
     {"kv_translateEthernetInterfaces", [] { return kv_translateEthernetInterfaces() == 0; }},
 };
 
+using Clock = std::chrono::steady_clock;
+
+/** When a worker is cancelled. */
+struct Moment {
+    const char* name;
+    /** The worker asks for it before its first call; else the thread that made the worker does. */
+    bool byItself;
+    /** Of a cancellation from outside: how many quarters of the time of a call pass before it. */
+    int quarters;
+};
+
+// A cancellation that is pending when a call begins shows only the first cancellation point that the
+// call leaves open. Those that come later can act at points behind it, where more may be open.
+// The workers that cancel themselves come first, since they tell how long a call takes.
+constexpr Moment kMoments[] = {
+    {"by itself before the call", true, 0},
+    {"by itself before the call, once more", true, 0},
+    {"from outside as the call begins", false, 0},
+    {"from outside after a quarter of the call", false, 1},
+    {"from outside after half of the call", false, 2},
+    {"from outside after three quarters of the call", false, 3},
+};
+
+// Stands for the time of a call in rows whose calls end by the cancellation, so that none is timed.
+constexpr Clock::duration kUntimedCall = std::chrono::microseconds(400);
+
 /** One worker, and how it got on. */
 struct Worker {
-    // started is atomic because the creating thread spins on it while the worker runs; calls and
-    // succeeded are read only after the join.
+    // started and calls are atomic because the creating thread watches them while the worker runs;
+    // succeeded and firstCall are read only after the join.
     const Row* row;
-    bool cancelsItselfFirst;
+    const Moment* moment;
     std::atomic<bool> started = false;
-    int calls = 0;
+    std::atomic<int> calls = 0;
     bool succeeded = true;
+    /** How long the first call took; zero where it was not completed. */
+    Clock::duration firstCall{};
 };
 
 // The loop never leaves by itself: only the cancellation ends the thread, so join gets
@@ -280,13 +356,17 @@
     // A cancellation that the thread asks for itself stays pending until the first cancellation
     // point. That point is inside the row's call or at pthread_testcancel after it, which is what
     // the row's ends field tells.
-    if (worker.cancelsItselfFirst) {
+    if (worker.moment->byItself) {
         pthread_cancel(pthread_self());
     }
+    const Clock::time_point start = Clock::now();
     worker.started = true;
     for (;;) {
         // succeed is called first, so an earlier false can't skip it, and a single false is kept.
         worker.succeeded = worker.row->succeed() && worker.succeeded;
+        if (worker.calls == 0) {
+            worker.firstCall = Clock::now() - start;
+        }
         ++worker.calls;
         // Gives calls that reach no cancellation point a place where the pending request is
         // honoured.
@@ -294,7 +374,19 @@
     }
 }
 
-void runAndCancel(Worker& worker) {
+/** Waits until a started worker is to be cancelled. */
+void awaitMoment(const Worker& worker, Clock::duration callTime) {
+    const Clock::time_point start = Clock::now();
+    const Clock::duration wait = callTime * worker.moment->quarters / 4;
+    // Ends with the first call at the latest: where the timed call was a slow one, a worker would
+    // otherwise repeat a short call any number of times. Yields rather than sleeps, since a sleep
+    // overshoots by more than many calls take.
+    while (worker.calls == 0 && Clock::now() - start < wait) {
+        sched_yield();
+    }
+}
+
+void runAndCancel(Worker& worker, Clock::duration callTime) {
     pthread_t thread{};
     ASSERT_EQ(pthread_create(&thread, nullptr, work, &worker), 0);
     // Waits until the worker is in its loop, so an outside cancellation can hit it while a call is
@@ -302,23 +394,48 @@
     while (!worker.started) {
         sched_yield();
     }
-    if (!worker.cancelsItselfFirst) {
-        pthread_cancel(thread);  // wherever it is
+    if (!worker.moment->byItself) {
+        awaitMoment(worker, callTime);
+        pthread_cancel(thread);
     }
     void* result = nullptr;
     pthread_join(thread, &result);
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_TRUE(worker.succeeded);
-    if (worker.cancelsItselfFirst) {
-        // Only a self-cancelled round has a known count; after an outside cancellation, the count
-        // depends on timing.
-        EXPECT_EQ(worker.calls, worker.row->ends == kAfterTheCall ? 1 : 0);
-    }
-}
-
-// Counts the process's descriptors; the iterator's own open of the folder is in every count alike.
-auto openFiles() {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    if (worker.moment->byItself) {
+        // Only a worker that cancels itself has a known count; after an outside cancellation, the
+        // count depends on timing.
+        EXPECT_EQ(worker.calls.load(), worker.row->ends == kAfterTheCall ? 1 : 0);
+    }
+}
+
+/** What each of the process's descriptors leads to, sorted. */
+std::vector<std::string> openFiles() {
+    std::vector<std::string> found;
+    // The iterator's own open of the folder is in every list alike.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;  // leaves an empty name, which counts all the same
+        found.push_back(std::filesystem::read_symlink(entry.path(), unreadable).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/** The files that are in one of two sorted lists only, one a line: "+" for the later, "-" for the earlier. */
+std::string changes(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    std::string found;
+    const auto add = [&found](const char* sign, const std::vector<std::string>& from,
+                              const std::vector<std::string>& without) {
+        std::vector<std::string> difference;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(difference));
+        for (const std::string& file : difference) {
+            found += sign + file + "\n";
+        }
+    };
+    add("+ ", later, earlier);
+    add("- ", earlier, later);
+    return found;
 }
 
 /** Of files and devices: those of threads and of the allocator come and go, freed persistent memory stays. */
@@ -368,31 +485,44 @@
     ASSERT_EQ(kv_uio_createInterruptContext(&interrupt, &board), 0);
     ASSERT_EQ(kv_uio_interruptAttach(interrupt), 0);
 
-    // Static so that the terminate handler, which captures nothing, can reach it. Where a call
-    // ends the process, the handler names the row that was running.
+    // Static so that the terminate handler, which captures nothing, can reach them. Where a call
+    // ends the process, the handler names the row that was running and when its worker was cancelled.
     static const Row* current = nullptr;
+    static const Moment* currentMoment = nullptr;
     std::set_terminate([] {
-        std::cerr << current->functions << " ended the process\n";
+        std::cerr << current->functions << " ended the process, cancelled " << currentMoment->name << "\n";
         std::abort();
     });
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.functions);
         current = &row;
-        decltype(openFiles()) files = 0;
+        Clock::duration callTime = kUntimedCall;
+        // What the worker before left.
+        std::vector<std::string> files;
         std::string maps;
-        // Rounds 0 and 1 cancel themselves before the first call; rounds 2 to 5 are cancelled from
-        // outside.
-        for (int round = 0; round < 6; ++round) {
-            Worker worker{.row = &row, .cancelsItselfFirst = round < 2};
-            runAndCancel(worker);
-            if (round == 0) {  // which opened what is kept on purpose
-                files = openFiles();
-                maps = mappings();
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(moment.name);
+            currentMoment = &moment;
+            Worker worker{.row = &row, .moment = &moment};
+            runAndCancel(worker, callTime);
+            // The second worker's time replaces the first's, whose call may have done work that is
+            // done once.
+            if (moment.byItself && worker.calls == 1) {
+                callTime = worker.firstCall;
             }
+            const std::vector<std::string> filesNow = openFiles();
+            const std::string mapsNow = mappings();
+            // The first worker opened what is kept on purpose; whatever a later one opened or mapped
+            // must be gone again.
+            if (&moment != std::begin(kMoments)) {
+                // Only the number is compared: the log's file gets another name when it is rotated.
+                EXPECT_EQ(filesNow.size(), files.size()) << "changed by this worker:\n"
+                                                         << changes(files, filesNow);
+                EXPECT_EQ(mapsNow, maps);
+            }
+            files = filesNow;
+            maps = mapsNow;
         }
-        // Whatever rounds 1 to 5 opened or mapped must be gone again.
-        EXPECT_EQ(openFiles(), files);
-        EXPECT_EQ(mappings(), maps);
     }
     // Detached only after all rows, since the kv_uio_interruptWait row waits on it in every round.
     kv_uio_interruptDetach(interrupt);
